In the test for sums beyond the dollar range, the check on adding two amounts of 2,000,000,000 dollars can pass even if `AddMoney` writes nothing, because the result already holds the expected value from the sum before it. Each range check should stand on its own, so that an unwritten field makes it fail.

`SumsBeyondTheDollarRangeStopAtItsEnds` uses one `Money result` for all five of its sums. The first sum leaves `{kMost, 99}` in it, and the second expects exactly `{kMost, 99}` again. The second check therefore cannot tell a correctly clamped sum from a call that returns without storing anything, and a skipped write is a plausible mistake in a clamping branch.

Take `{2'000'000'000, 0}` added to itself. The true total is 4,000,000,000 dollars, above `kMost`, so the result has to stop at `{kMost, 99}`. If `AddMoney` left `result` alone here, the present check would read the `{kMost, 99}` of the preceding sum and pass. With a result that starts at `{123, 45}`, the same fault leaves 123 dollars and 45 cents, and both comparisons fail. A fault that skips the cents alone leaves 45 where 99 is expected, so that is caught too. A correct `AddMoney` gives `{kMost, 99}` either way.

The loop over `sums` already guards against this: it starts each result at `{123, 45}` and says why in a comment. I move that step into a helper, `ExpectSum`, beside `ExpectMoney`, and call it from both tests. Assigning the odd values again before each range sum would also work, but it is easy to forget when someone adds a case. Swapping the order of the sums would separate the two equal expectations, yet the checks would still depend on their order.

The inputs and expected fields stay as they are, including the sum that lands on the end exactly and the opposite extremes that give `{-1, 0}`. The loop keeps its `SCOPED_TRACE`, so a failure there still names the two amounts. The helper always passes a separate object as the result, so it does not suit sums where the result is also one of the amounts; those need their own direct calls to `AddMoney`.

@@ -21,6 +21,14 @@
 {
     EXPECT_EQ(amount.dollars, dollars);
     EXPECT_EQ(amount.cents, cents);
+}
+
+// Starts with odd values so that a field AddMoney fails to write shows up.
+void ExpectSum(const Money& a, const Money& b, int32_t dollars, int cents)
+{
+    Money result{123, 45};
+    AddMoney(a, b, result);
+    ExpectMoney(result, dollars, cents);
 }
 
 struct Sum
@@ -64,10 +72,7 @@
     {
         SCOPED_TRACE(testing::Message() << s.a.dollars << "." << int{s.a.cents} << " + "
                                         << s.b.dollars << "." << int{s.b.cents});
-        // Starts with odd values so that a field AddMoney fails to write shows up.
-        Money result{123, 45};
-        AddMoney(s.a, s.b, result);
-        ExpectMoney(result, s.dollars, s.cents);
+        ExpectSum(s.a, s.b, s.dollars, s.cents);
     }
 }
 
@@ -88,19 +93,13 @@
 // the range, where the banks' own caps then apply.
 TEST(Money, SumsBeyondTheDollarRangeStopAtItsEnds)
 {
-    Money result;
-    AddMoney({kMost, 99}, {0, 1}, result);
-    ExpectMoney(result, kMost, 99);
-    AddMoney({2'000'000'000, 0}, {2'000'000'000, 0}, result);
-    ExpectMoney(result, kMost, 99);
-    AddMoney({kLeast, -99}, {-1, 0}, result);
-    ExpectMoney(result, kLeast, -99);
+    ExpectSum({kMost, 99}, {0, 1}, kMost, 99);
+    ExpectSum({2'000'000'000, 0}, {2'000'000'000, 0}, kMost, 99);
+    ExpectSum({kLeast, -99}, {-1, 0}, kLeast, -99);
     // One cent below the end, the sum lands on it exactly, with no clamping.
-    AddMoney({kMost, 98}, {0, 1}, result);
-    ExpectMoney(result, kMost, 99);
+    ExpectSum({kMost, 98}, {0, 1}, kMost, 99);
     // Opposite extremes nearly cancel, so nothing is clamped.
-    AddMoney({kMost, 0}, {kLeast, 0}, result);
-    ExpectMoney(result, -1, 0);
+    ExpectSum({kMost, 0}, {kLeast, 0}, -1, 0);
 }
 
 TEST(Money, MakeMoneyKeepsBothFieldsAsGiven)
